After one outage has ended, the journal can miss the next one completely. This happens when a late lost ping from the ended outage turns the state offline again and the line then really goes down: further lost pings open no outage. It also happens when the system clock is set back, because new outages are dropped while the clock reads earlier than the end of the last one. In both cases the journal should record the new outage from its first lost ping. A late result that only belongs to the ended outage must still not create a second one.

The weak spot is the early return in onConnectionChanged(). When the state turns offline and no outage is open, the slot asks runStart() when the run of lost pings began, and it returns if that time lies before lastEndMs_. The purpose is sound: a ping that was lost during the last outage can report back after that outage has been closed, and its run is already recorded. The return, however, treats the offline state as settled, and it trusts a comparison of two wall-clock times.

The first problem is that nothing looks at the state again. connectionChanged is emitted when the judged state turns online or offline, so there is no second signal while the state simply stays offline. onPing() only stores the sample in minuteSamples_ and recent_. If the late result is followed by pings that are really lost, open_ stays empty for the whole of the new outage, and the later online change finds nothing to close.

Take ping 5, sent at 5000 and lost, and ping 7, sent at 7000 and answered, so that the outage ends at 7000. Ping 6, sent at 6000, then comes back lost and turns the state offline. runStart() should give 5000, which is below 7000, so the slot returns. Ping 8, sent at 8000, is lost as well. Under the present lines it is only stored, and no outage begins. Under the new lines onPing() runs the offline check again, runStart() should give 8000 because ping 7 was answered, 8000 is not below 7000, and an outage opens with startMs 8000.

The second problem is the clock. If lastEndMs_ is 3600000 and the clock is then set back, a run that starts at 1800000 and is reported at 1805000 fails the present test, because 1800000 is less than 3600000. Every outage is dropped like this until the clock has caught up. With the new check, an end that lies after the current time is not used for the comparison, so this outage opens at 1800000.

I want the repeated check to go through onConnectionChanged(false) and not through a second copy of the opening code. That branch already fills in the start and the target and probably the scope and the signal too, and two copies would drift apart. Calling it again is harmless: online_ is already false, and the late-result check is applied afresh, so another straggler from the ended outage is still refused. I also considered clearing lastEndMs_ after the first refusal, but then a second late result would open a duplicate outage.

No extra member is needed to recognise the situation. After an outage has ended, online_ is true, so online_ being false with open_ empty means that an offline change was refused. The same combination also holds before the monitor's first verdict, because online_ starts as false. Requiring lastEndMs_ to be above zero separates the two, and lost pings before the first verdict still open nothing.

For the clock, lowering lastEndMs_ to the current time looks tempting, but it would refuse a run whose first ping was sent shortly before that moment. Ignoring an end in the future avoids this. The price is that a late result arriving just after the clock was set back can be recorded as an outage of its own. I accept that, since the alternative is losing real outages for as long as the clock lags. Listeners will notice one difference: an outage can now begin while a ping is being recorded, and not only on a connection change.

A test should pin down the sequence with pings 5 to 8 and expect two outages, the second starting at 8000 and closing at the first answer after it. The same sequence with ping 8 answered must still give one outage. Another case should set the clock back after an outage and expect the next one to be recorded. Finally, lost pings before any verdict should leave openOutage() empty.

@@ -4,7 +4,10 @@
  * anything, so the previous minute goes to the sink first. Finished outages and changes wait in
  * pending_ and leave with the next hand-over. Outage times are read back from recent_, so a ping
  * has to be recorded before the connection change it causes. The sink can get the same outage
- * several times, first open and later closed, with the same startMs.
+ * several times, first open and later closed, with the same startMs. A change to offline that only
+ * comes from a late result of the last outage opens no new one. The state can stay offline after
+ * it without another change being told, so onPing() then looks at each further lost ping and opens
+ * the outage with the first that was sent after the last one ended.
  */
 #include "journal/journal_recorder.h"
 
@@ -35,6 +38,17 @@
     // Adding half the count first rounds to the nearest whole number for sums of zero or more: 7
     // over 2 gives (7 + 1) / 2 = 4. The count must not be 0.
     return (sum + count / 2) / count;
+}
+
+/** Whether a run of lost pings that began at `startMs` is part of the outage that ended at
+ *  `lastEndMs`, and so is recorded already. */
+bool belongsToEndedOutage(qint64 startMs, qint64 lastEndMs, qint64 nowMs)
+{
+    // An end in the future means that the clock was set back since. The two times cannot be
+    // compared then, and a run recorded twice does less harm than an outage that is missing.
+    if (lastEndMs > nowMs)
+        return false;
+    return startMs < lastEndMs;
 }
 
 } // namespace
@@ -193,6 +207,13 @@
         s.rttUs = core::answeredRttUs(result);
     minuteSamples_.push_back(s);
     keepRecent(recent_, s);
+    // Offline without an open outage, after an earlier one has ended: the change to offline came
+    // from a late result and was passed over. No second change follows while the state stays
+    // offline, so a further lost ping has to repeat the check. Before the first verdict online_ is
+    // false as well, but no outage has ended yet and lastEndMs_ is still 0.
+    const bool offlinePassedOver = !online_ && !open_ && lastEndMs_ > 0;
+    if (offlinePassedOver && !s.answered)
+        onConnectionChanged(false);
 }
 
 qint64 JournalRecorder::runStart(bool answered, qint64 fallback) const
@@ -220,10 +241,12 @@
     roll(nowMs);
     online_ = online;
     if (!online && !open_) {
-        // The late result of a ping lost before the last outage ended turns
-        // the state offline once more: that run of lost pings is recorded.
+        // The late result of a ping lost before the last outage ended turns the state offline once
+        // more: that run of lost pings is recorded. online_ stays false with no outage open, which
+        // makes onPing() come back here with the next lost ping, in case the line really is down
+        // again.
         const qint64 startMs = runStart(false, nowMs);
-        if (startMs < lastEndMs_)
+        if (belongsToEndedOutage(startMs, lastEndMs_, nowMs))
             return;
         Outage outage;
         outage.startMs = startMs;
